When a post's least increment is 0.01 mm, the return to the start point still works in steps of 0.001. A level difference that the post cannot express therefore counts as a real move. A few microns upward produce a pointless Z move. A few microns downward take the downward path, so a pending return template is held back. For such posts, a start point that comes out at the tool's present level in the program should count as staying, with incremental and with absolute output. Real moves, and posts with the 0.001 increment, must behave as they do now.

`RestoreStartPoint` takes its decision from one number, `RoundTo3Decimals(targetZ - o.PrevZ)`. A result of zero or more means going up or staying: a pending return template is written if `SubprogramMode` is 0, and a positive step becomes a Z move through `ApplyZStep`. A negative result goes to the branches that settle `SkipSubprogramHead`. The rounding is always to 0.001, whatever the selected post can write.

The post's increment is already known at this point. `WordFormat` holds it in the bits 0xC000, where 0x8000 means 0.01 and anything else means 0.001. With a 0.01 post, a difference of a few microns passes the test as a step, although the program has no word for it. Such a difference probably comes from passes whose computed levels do not fall on the coarser grid.

Take an incremental 0.01 post with `PrevZ` at -5.003 and a start level of -5.0. The present step is 0.003, so `ApplyZStep(0.003)` runs and asks for a block whose Z word probably rounds to nothing. Now take `PrevZ` at 10.004 and a start level of 10.0. The step is -0.004, so the downward branches run, a pending return template is not written, and the head decision is made for a descent that never appears in the program. This second case matters more, because it changes which blocks come out. Under the new rule both steps become 0, so there is no move and the staying path is taken.

The obvious fix would be to round the step itself to 0.01 and use that for everything. I reject it because `ApplyZStep` is given the step as the distance to travel. From 1.234 to 5.0 the true step is 3.766; rounded to 3.77 it would aim at 5.004 instead of 5.0. So the coarser rounding only answers whether there is a step at all, and a step that survives keeps its 0.001 value. Real moves then end exactly where they end today.

Incremental and absolute output need different tests. An incremental word carries the difference, so I round the step to 0.01 and look for zero. An absolute word carries the level, so I round both levels and compare them. From 1.004 to 1.006 the difference is only 0.002, yet the absolute words are 1.00 and 1.01, and dropping that move would leave the tool one increment low. The reverse also occurs: 1.234 and 1.226 differ by 0.008 but are both written as 1.23, so that counts as staying. The 0x0040 bit of `CodeFormat` tells the two forms apart.

One assumption remains to be checked. The absolute test rounds the levels as the run holds them. If the block output adds an origin offset that is not a multiple of 0.01 before rounding, a borderline level could round differently there. The effect would be limited to differences smaller than one increment.

I put the decision in a small helper in the unnamed namespace and leave `ApplyZStep` alone, since it may serve other code that passes its own steps. Because the helper returns 0 for a difference that cannot be written, the existing `step >= 0.0` and `step > 0.0` conditions already do the right thing. Return values stay the same, so callers that compare the result with `kStopRun` need no attention. For a 0.001 post the helper returns the same rounded difference as before.

Tests should cover an incremental 0.01 post with steps of 0.003 and -0.004, checking that no Z move is made and that `DownwardRestoreSeen` stays 0. The downward case should also run with `PendingReturns` set and `SubprogramMode` 0, where the template must now be written. For absolute output, 1.004 to 1.006 must still move and 1.234 to 1.226 must not count as a descent. A 0.001 post with a step of 0.003 should still move by 0.003, and a 0.01 post going from 1.234 to 5.0 should still be given the full 3.766.

@@ -4,6 +4,9 @@
 // finished hole group left pending. Going down is never done here: the next
 // approach moves down in its own order; the step only decides whether the
 // subprogram head and set-up template of step kind 2 are written again.
+// Up, down and staying are told apart as the post writes them: where its
+// least increment is 0.01, a start point written at the tool's own level
+// counts as staying, however the computed levels differ below that.
 #include <cmath>
 
 #include "kelto_qup/engine/number_helpers.h"
@@ -23,6 +26,28 @@
 constexpr double kMarkerLevelHigh = -1999.0;
 constexpr double kOrdinaryLevel = -999.0;
 
+// The least increment in OutputState::WordFormat: 0.01 where the two bits
+// read 0x8000, else 0.001.
+constexpr int kLeastIncrementBits = 0xC000;
+constexpr int kLeastIncrementHundredth = 0x8000;
+// The bit of OutputState::CodeFormat for absolute values.
+constexpr int kAbsoluteValues = 0x0040;
+
+// The Z step (mm, to 0.001) from the previous point to the level targetZ, 0
+// where the post cannot write it. An incremental word carries the step, so
+// the step must not round to nothing; an absolute word carries the level, so
+// the two levels must round to different words. A step that can be written is
+// returned unchanged, not rounded to the post's increment: the move has to
+// end on the start point itself.
+double StepToStartLevel(const OutputState& o, double targetZ) {
+  const double step = RoundTo3Decimals(targetZ - o.PrevZ);
+  if ((o.WordFormat & kLeastIncrementBits) != kLeastIncrementHundredth) return step;
+  const bool sameLevel = (o.CodeFormat & kAbsoluteValues) != 0
+                             ? RoundTo2Decimals(targetZ) == RoundTo2Decimals(o.PrevZ)
+                             : RoundTo2Decimals(step) == 0.0;
+  return sameLevel ? 0.0 : step;
+}
+
 }  // namespace
 
 int RunContext::ApplyZStep(double step) {
@@ -40,7 +65,8 @@
   OutputState& o = output;
   job.CurrentPoint = job.SavedStartPoint;
   const double targetZ = job.SavedStartPoint[2];
-  const double step = RoundTo3Decimals(targetZ - o.PrevZ);
+  // 0 also for a difference of level below what the post can write.
+  const double step = StepToStartLevel(o, targetZ);
   if (step >= 0.0) {
     if (job.PendingReturns != 0 && o.SubprogramMode == 0) {
       // The pending return template goes to the NC output whatever the channel.
@@ -55,6 +81,7 @@
       job.PendingReturns = 0;
       o.LastMotionMode = 0xFFFF;  // the template may have changed the modal code
     }
+    // Staying writes no move: the tool is at the start level as written.
     if (step > 0.0 && ApplyZStep(step) == kStopRun) return kStopRun;
   } else if ((targetZ > kMarkerLevelLow && targetZ < kMarkerLevelHigh) || o.SubprogramMode != 0) {
     o.SkipSubprogramHead = 0;
